The outcomes worked out for the datetime routine always assume that its date part is day, month word and year. Yet each language carries a `date_routine` that can name a different routine for that part, and the value is ignored. For such a language the tool judges widths by a text that is never written, so it can accept a field in which the date is cut.

The datetime outcomes should follow the routine the language names, and they should report a date that is cut or has no layout. Languages that use the usual date part must get the same outcomes as today.

`datetime_for_month` takes a width, the decimals asked for and one short month word. It gets the date width, the time width and the decimals from `datetime_widths_for`, and then builds the date part itself as `example_day + month` followed by `example_year` or `example_short_year`. The name of the layout is just as fixed: "day, month word, year" or "day, month word, two-digit year". The function does not receive the language at all, so it has no way to know that another routine writes the date.

That information does exist. `LanguageWords` has a `date_routine` field, described as the routine index of the date-part record. The layout tables say that the date part is rendered by the routine this record names, and by routine 1 when the record names the datetime routine itself or no routine of the table. The model covers only the routine 1 case, and it gives wrong outcomes for a language whose record names anything else.

A concrete case is a language with three-letter short months that names the dotted date routine. At width 18 with no decimals, the date width is 3 + 4 = 7 and the full time takes 8. The present lines give "25MAR04:10:20:30" for a month stored as MAR. That is 16 characters, so the outcome is a fit. The dotted routine at width 7 has "25.12.-04", which is 9 characters, so the real date loses its last two characters.

I could add a second set of date texts inside `datetime_for_month`, one branch for each routine. That would repeat rules that the functions for the date routines already state, and the two copies could drift apart. It is better to ask those functions what they write in a part of the given width, and to put the time behind their answer. The name of the date layout then comes from the same place as the text.

The first obstacle is that the choice of function sits in `routine_outcomes`, together with the datetime case. I split it, so that `date_outcomes` covers the nine date routines and `routine_outcomes` only decides between the datetime and the rest. `datetime_for_month` stands above some of the functions that the switch calls, so I declare `date_outcomes` ahead of it instead of moving those functions around.

The second obstacle is the month. The datetime widths depend on the length of one month's short word, whereas several date routines answer with the longest word of all twelve. Combining March's widths with the longest full month name would report a cut for a date that cannot occur. I therefore pass a month down, with `any_month` keeping today's meaning. `month_word` returns either that month's word or the longest one, and `months_of` lets `day_month_year` and `month_year` work out a single month. Weekday words still use the longest one, because any weekday can fall in any month.

Calling `routine_outcomes` for the date part and picking element `m` when it returns twelve outcomes would need less code. However, it would build twelve date texts for each of the twelve months at every width, and it would not solve the problem of the wrong month word. With the month as a parameter, each date part is worked out once, and `front()` is the right outcome for every date routine.

`date_routine_of` applies the fallback rule. An index below 0, an index of `routine_count` or more, and the index of the datetime routine all lead to `date_part_routine`. This also makes `front()` safe, because `date_outcomes` returns an empty list only for an index that it does not handle, and none of those can come out of `date_routine_of`.

The usual languages must not change. For routine 1 the date width is the month length plus 4 or plus 6, and `day_month_year_layout_for` answers those two values with a two-digit and a four-digit year, whatever `double_width` says. The texts and layout names that `day_month_year` gives there are the same strings that the datetime code spells out today. With a three-letter month, width 21 and two decimals, the text is still "25MAR2004:10:20:30.12" with 21 characters, and it is still the fullest.

Some date texts are shorter than the part they stand in; the weekday number is a single character. The time starts after the whole date part, so I fill the date up to its width before the colon follows. I put the blanks on the left, as `month_year` does. The side is probably the same for the other routines, but that should be checked against what they write. The length, which decides between fit and cut, does not depend on it.

A cut date needs more care. In the example at width 18, the whole dotted date with the colon and the time is 9 + 1 + 8 = 18 characters, so `placed` alone would call it a fit. The parts use only 7 + 1 + 8 = 16 places, and the two places left over do not help the date. I therefore count the unused places into the text when the date part is cut. It then has 20 characters, `placed` reports a cut, and the rule that a cut text is longer than its field still holds for callers that compare the two.

A date part can also have no layout at all. The numeric date stops at `numeric_widest`, which is 10, so a seven-letter month with a date width of 11 already gives `Kind::unwritten`. The break-number routines can give `Kind::blank`. In these cases I return the date's own outcome. The time would probably still appear in a wide field, but a datetime without its date is not something the tool should accept as a fit.

The meaning of `fullest` has to be stated again, because "a four-digit year" no longer applies to every date part. I keep the test on the longer date width and do not require the date outcome to be the fullest of its own routine. With three-letter months the date part never gets more than 9 places, so a dotted or numeric date would otherwise never count as the fullest, and a search for the best width would find nothing. The longer part is the most the datetime routine ever gives, and a cut text still loses the mark in `placed`.

Tests should first pin down that the default `date_routine`, an index outside the table and the datetime index itself all give identical outcomes. For the dotted routine with three-letter months, width 18 should be a cut, and width 21 with two decimals should give "25.12.-04:10:20:30.12" as the fullest. A numeric date part with a seven-letter month should report the unwritten kind. A language whose short months differ in length, with the month word routine as its date part, would show that each month is judged by its own full name.

@@ -2,9 +2,10 @@
  * Works out what a routine would show in a field of a given width, using example numbers and the
  * longest words of the language. Where the width alone picks the layout, one outcome with the
  * longest word speaks for all values; where the length of the month word matters too, there are
- * twelve outcomes, one for each month. routine_outcomes picks the function for the routine, and
- * placed() then decides whether the text fits or is cut. No state is kept between calls, so
- * callers can try width after width.
+ * twelve outcomes, one for each month. date_outcomes picks the function for a date routine, and
+ * placed() then decides whether the text fits or is cut. The datetime routine asks date_outcomes
+ * for its date part, with the routine that the language names for it. No state is kept between
+ * calls, so callers can try width after width.
  */
 #include "cli/layout_model.h"
 
@@ -39,6 +40,20 @@
     if (word(language, i).size() > word(language, best).size()) best = i;
   }
   return word(language, best);
+}
+
+// Stands in place of a month (0 to 11) where the outcomes are to speak for the whole year.
+constexpr int any_month = -1;
+
+// The word of `month` in the list of twelve that starts at `first`; for any_month the longest.
+const std::string& month_word(const LanguageWords& language, int first, int month) {
+  return month == any_month ? longest(language, first, 12) : word(language, first + month);
+}
+
+// The months to work out where each month has an outcome of its own: the one given, or all twelve.
+std::vector<int> months_of(int month) {
+  if (month != any_month) return {month};
+  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 }
 
 // A short month as the weekday and month-name routines write it: its first
@@ -81,9 +96,10 @@
   return outcome;
 }
 
-// What an element of a word-and-number layout contributes at its longest,
-// and what it is called in a layout's name (empty for the joining words).
-std::string element_text(const LanguageWords& language, layout_element element) {
+// What an element of a word-and-number layout contributes at its longest in
+// the month given (or in any_month), and below what it is called in a
+// layout's name (empty for the joining words).
+std::string element_text(const LanguageWords& language, layout_element element, int month) {
   switch (element) {
     case element_day:
       return example_day;
@@ -92,9 +108,9 @@
     case element_two_digit_year:
       return example_short_year;
     case element_short_month:
-      return title_case(longest(language, word_short_month, 12));
+      return title_case(month_word(language, word_short_month, month));
     case element_full_month:
-      return longest(language, word_full_month, 12);
+      return month_word(language, word_full_month, month);
     case element_short_weekday:
       return longest(language, word_short_weekday, 7);
     case element_full_weekday:
@@ -130,13 +146,13 @@
 // year)"; the last layout is the fullest.
 template <size_t count>
 std::vector<Outcome> element_layouts(const date_layout (&layouts)[count],
-                                     const LanguageWords& language) {
+                                     const LanguageWords& language, int month) {
   std::vector<Outcome> outcomes;
   for (size_t n = 0; n < count; ++n) {
     std::string text, names;
     for (int32_t i = 0; i < layouts[n].count; ++i) {
       const layout_element element = layouts[n].element[i];
-      text += element_text(language, element);
+      text += element_text(language, element, month);
       const std::string name = element_name(element);
       // Joining words add to the text but not to the layout's name.
       if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
@@ -197,9 +213,9 @@
       placed(text, width, "the layout of width " + std::to_string(width), width == numeric_widest)};
 }
 
-std::vector<Outcome> day_month_year(int width, const LanguageWords& language) {
+std::vector<Outcome> day_month_year(int width, int asked_month, const LanguageWords& language) {
   std::vector<Outcome> outcomes;
-  for (int m = 0; m < 12; ++m) {
+  for (const int m : months_of(asked_month)) {
     const std::string& month = word(language, word_short_month + m);
     // The room left beside the month word decides the layout. Width 9 with a three-letter month
     // leaves 6, what a two-digit day and a four-digit year take.
@@ -224,9 +240,9 @@
   return outcomes;
 }
 
-std::vector<Outcome> month_year(int width, const LanguageWords& language) {
+std::vector<Outcome> month_year(int width, int asked_month, const LanguageWords& language) {
   std::vector<Outcome> outcomes;
-  for (int m = 0; m < 12; ++m) {
+  for (const int m : months_of(asked_month)) {
     const std::string& month = word(language, word_short_month + m);
     const int length = static_cast<int>(month.size());
     // The text is padded on the left to the full width: width 8 and a three-letter month give 8 -
@@ -250,17 +266,37 @@
   return digits;
 }
 
+// Defined below, after the functions of all the date routines.
+std::vector<Outcome> date_outcomes(int routine, int width, int month,
+                                   const LanguageWords& language);
+
+// The routine that writes the date part of a datetime: the one the language names, or the usual
+// one when it names the datetime routine itself or no routine of the table.
+int date_routine_of(const LanguageWords& language) {
+  const int routine = language.date_routine;
+  const bool usable = routine >= 0 && routine < routine_count && routine != routine_datetime;
+  return usable ? routine : date_part_routine;
+}
+
 // The datetime routine's arrangement, step by step as it works it out.
-Outcome datetime_for_month(int w, int asked_decimals, const std::string& month) {
-  const int L = static_cast<int>(month.size());
+Outcome datetime_for_month(int w, int asked_decimals, int month, const LanguageWords& language) {
+  const int L = static_cast<int>(word(language, word_short_month + month).size());
   // The widths for date, time and decimals are settled together here; the rest only turns them
   // into text.
   const datetime_widths widths = datetime_widths_for(w, L, asked_decimals);
-  // The date part tells the form of the year: long_date_extra characters beside the month word
-  // mean four digits, anything else two.
+  // The longer of the two date parts, the most that the date ever gets. With the usual date
+  // routine it has the four-digit year.
   const bool long_date = widths.date_width == L + long_date_extra;
-  std::string text = example_day + month + (long_date ? example_year : example_short_year);
-  std::string layout = long_date ? "day, month word, year" : "day, month word, two-digit year";
+  // One month gives exactly one outcome, whichever routine writes the date.
+  const Outcome date =
+      date_outcomes(date_routine_of(language), widths.date_width, month, language).front();
+  // Without its date a datetime is no use, even where the time would still stand in the field.
+  if (date.kind == Kind::blank || date.kind == Kind::unwritten) return date;
+  std::string text = date.text;
+  // The time starts behind the whole date part, so a shorter date is filled up on the left.
+  const size_t date_width = static_cast<size_t>(widths.date_width);
+  if (text.size() < date_width) text = std::string(date_width - text.size(), ' ') + text;
+  std::string layout = date.layout;
   const int d = widths.decimals;
   if (widths.has_time) {
     text += ':';
@@ -280,18 +316,24 @@
   }
   // A negative number of decimals counts as none.
   const int asked = asked_decimals > 0 ? asked_decimals : 0;
-  // Fullest means that nothing asked for was dropped: a four-digit year, the full time and every
+  // Fullest means that nothing asked for was dropped: the longer date part, the full time and every
   // decimal. Two decimals call for full_time_width + 3, the extra one being the point. With a
   // three-letter month the whole text is then 9 + 1 + 11 = 21 characters.
   const bool fullest = widths.has_time && d == asked && long_date &&
                        widths.time_width == full_time_width + asked + (asked >= 1 ? 1 : 0);
+  if (date.kind == Kind::cut) {
+    // The date loses characters in its own part, even where the field has places left over. Those
+    // places are counted in, so that the text is longer than the field, as every cut text is.
+    const int used = widths.date_width + (widths.has_time ? 1 + widths.time_width : 0);
+    text = std::string(std::max(0, w - used), ' ') + text;
+  }
   return placed(text, w, layout, fullest);
 }
 
 std::vector<Outcome> datetime(int width, int decimals, const LanguageWords& language) {
   std::vector<Outcome> outcomes;
   for (int m = 0; m < 12; ++m) {
-    outcomes.push_back(datetime_for_month(width, decimals, word(language, word_short_month + m)));
+    outcomes.push_back(datetime_for_month(width, decimals, m, language));
   }
   return outcomes;
 }
@@ -311,33 +353,31 @@
   return {placed(longest_word, width, layout, true)};
 }
 
-}  // namespace
-
-// The decimals matter to the datetime routine only. An unknown routine yields an empty list, which
-// callers must not take for success.
-std::vector<Outcome> routine_outcomes(int routine, int width, int decimals,
-                                      const LanguageWords& language) {
+// The outcomes of every routine but the datetime one. A month from 0 to 11 gives the single outcome
+// for that month's words; any_month gives what routine_outcomes promises. The list is empty for
+// the datetime routine and for an unknown one.
+std::vector<Outcome> date_outcomes(int routine, int width, int month,
+                                   const LanguageWords& language) {
   switch (routine) {
     case routine_numeric_date:
       return numeric_date(width, language);
     case routine_day_month_year:
-      return day_month_year(width, language);
+      return day_month_year(width, month, language);
     case routine_weekday_number:
       return {placed("5", width, "the weekday number", true)};
     case routine_month_name_date:
       // One less than the number of breaks, because the leading mode is not the bound of a layout.
-      return by_breaks<wdx_break_count - 1>(element_layouts(month_name_layouts, language),
+      return by_breaks<wdx_break_count - 1>(element_layouts(month_name_layouts, language, month),
                                             language.wdx_breaks, width);
     case routine_weekday_date:
-      return by_breaks<wkx_break_count - 1>(element_layouts(weekday_layouts, language),
+      return by_breaks<wkx_break_count - 1>(element_layouts(weekday_layouts, language, month),
                                             language.wkx_breaks, width);
     case routine_month_word:
-      return single_word(width, longest(language, word_full_month, 12), "the month word");
+      return single_word(width, month_word(language, word_full_month, month), "the month word");
     case routine_month_year:
-      return month_year(width, language);
-    case routine_datetime:
-      return datetime(width, decimals, language);
+      return month_year(width, month, language);
     case routine_weekday_word:
+      // Any weekday can fall in any month, so the longest one counts here.
       return single_word(width, longest(language, word_full_weekday, 7), "the weekday word");
     case routine_dotted_date:
       return dotted_date(width);
@@ -346,11 +386,23 @@
   }
 }
 
+}  // namespace
+
+// The decimals matter to the datetime routine only. An unknown routine yields an empty list, which
+// callers must not take for success.
+std::vector<Outcome> routine_outcomes(int routine, int width, int decimals,
+                                      const LanguageWords& language) {
+  if (routine == routine_datetime) return datetime(width, decimals, language);
+  return date_outcomes(routine, width, any_month, language);
+}
+
 // The texts of all layouts before any width is applied, so their kind says nothing; the list is
 // empty for routines that do not choose by breaks.
 std::vector<Outcome> work_area_texts(int routine, const LanguageWords& language) {
-  if (routine == routine_month_name_date) return element_layouts(month_name_layouts, language);
-  if (routine == routine_weekday_date) return element_layouts(weekday_layouts, language);
+  if (routine == routine_month_name_date) {
+    return element_layouts(month_name_layouts, language, any_month);
+  }
+  if (routine == routine_weekday_date) return element_layouts(weekday_layouts, language, any_month);
   return {};
 }
 
